The records fuzz target checks the decoded values but ignores what the readers say about the bytes they were given. `decodeStateInto` answers whether it took the text and can report that the text is the state's own encoding, yet neither answer is looked at, and a refused text that still altered the state goes unnoticed. The target also never calls `readDayRecord`, nor compares a day record's received bytes with the input. The node probably relies on these answers when it saves state and keeps evidence, so please make the fuzz target abort when any of them is wrong.

The present `checkState` calls `decodeStateInto(text, s)` and drops its result. From there it only looks at the state that came out: it encodes it, decodes that text and compares. This is a good round-trip check, but it accepts any state as a starting point. If the decoder refused a text and still changed `NodeID`, the changed state would round-trip perfectly well and the target would pass.

The header of the state codec promises more than the target uses. The return value is true exactly when the content is one well-formed JSON text whose value is an object, and otherwise the content contributes nothing. An optional third argument learns whether the content is exactly `encodeState(s)`. The day record has similar promises: `receivedBytes` gives the bytes the record was bound from, and `readDayRecord` reads and binds in one step. These are statements about the input bytes, so a target that holds arbitrary input is the natural place to test them.

To judge the return value I need a second opinion on the text. The reader gives one: `readJSON` with `readMode::wholeText` and lenient numbers is documented as the mode for the state file. I compute `isObject` once from that and pass it to both `checkState` calls. The existing `doc` would be the wrong judge, because it is read with `readMode::firstValue`, ignores trailing bytes and treats an out-of-range number as a fault. The decoder probably uses the same reader for most texts, but it may well have a shorter path for files in the node's own form, and that is where the comparison earns its place.

Two inputs show the difference between the modes. For `{} x`, the whole-text reading fails because of the trailing `x`, so `isObject` is false and the decoder must answer false, while the first-value reading succeeds with an empty object. For `{"a":1e999}`, the lenient whole-text reading succeeds, so the decoder must answer true, while `doc` holds a fault. Under the present lines both inputs go through `checkState` with the answer discarded.

When `isObject` is false, the state must equal the one the decoding started from. That is why `checkState` now takes `start` by const reference and copies it into `s`, so the original is still there to compare with. The run over `held` matters most here: with the input `[1]`, the remembered day 2024-01-01 and the held `NodeID` must both survive. In the present lines, losing that day would still give a state that encodes and decodes consistently.

The verbatim answer can only be checked in one direction. The header allows false whenever the decoder cannot tell without encoding, so demanding true for every text that equals its encoding would assert something that is not promised. A true answer is firm, however, so then `text` must equal `once`. Take `{"node_id":"a","seen":{}}`: over an empty state, true is correct, and false would also be accepted. Over `held`, the remembered day stays in `Seen`, the encoding differs from the input, and a true answer now aborts. The text that `encodeState` produces must also be accepted when it is decoded again, so that second result is checked too.

For the day record, a small helper compares `readDayRecord(text)` with the record bound from `doc`. Both must succeed or both must fail, and on success the payload hash and the payload must be equal and the received bytes must be the input. The helper takes a pointer, where null means that there is no bound record. This lets it also serve the case where `doc` itself failed, which today returns at once. I leave the error texts alone: the header says whose description a failure carries, but comparing wordings would tie the target to something it has no need to fix.

The bound record gets its own comparison of `receivedBytes` with `text`, because the bytes can sit in either of two places. They stay in the payload document's source when one payload member is the payload, and in `Body` when the payload is built. With `{} x` there is no payload member, so the payload is the empty object, and the bytes must still include the trailing ` x`. The check goes through `receivedBytes` and not through a particular field, so it covers both placements without repeating the rule that chooses between them.

All the existing checks stay, including the payload, canonical text and digest checks for a bound day. The cost is one more whole-text read and one more day read per input, which I accept for a fuzz target. Useful seeds are the inputs above, plus a day body with one payload member, one with a null payload, and a state file in the node's own form. The comment at the top describes what the target verifies, so it has to mention the new guarantees as well.

@@ -3,7 +3,11 @@
 // listing page the direct scan takes must give what reading and binding give. A
 // decoded state must encode to a text that decodes to the same state and
 // encodes to the same bytes; a bound day's payload must have a canonical text
-// that reads back to an equal value. Aborts on any difference.
+// that reads back to an equal value. What the readers say of the bytes must be
+// true as well: whether a state file was taken (a refused one changes nothing),
+// whether it is the state's own encoding, and which bytes a day record was
+// bound from. A day read in one step must be the day that reading and binding
+// give. Aborts on any difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +29,32 @@
   if (!ok) std::abort();
 }
 
-void checkState(const std::string& text, state start) {
-  state s = std::move(start);
-  decodeStateInto(text, s);
+// Reads text as a day record in one step. bound is the record bound from the
+// document of the same text, or null when there is none: then this must fail.
+void checkDayRead(const std::string& text, const dayRecord* bound) {
+  auto direct = readDayRecord(text);
+  check(direct.has_value() == (bound != nullptr));
+  if (!bound) return;
+  check(direct->PayloadHash == bound->PayloadHash);
+  check(rootOf(direct->Payload) == rootOf(bound->Payload));
+  check(receivedBytes(*direct) == text);
+}
+
+// Decodes text over start. isObject tells whether the whole text is one JSON
+// object, which is what the decoder must answer.
+void checkState(const std::string& text, const state& start, bool isObject) {
+  state s = start;
+  bool verbatim = false;
+  check(decodeStateInto(text, s, &verbatim) == isObject);
+  if (!isObject) {
+    check(s.NodeID == start.NodeID);
+    check(s.Seen == start.Seen);
+  }
   const std::string once = encodeState(s);
+  // Only a true answer binds: the decoder may say false when it cannot tell.
+  if (verbatim) check(text == once);
   state again;
-  decodeStateInto(once, again);
+  check(decodeStateInto(once, again));
   check(again.NodeID == s.NodeID);
   check(again.Seen == s.Seen);
   check(encodeState(again) == once);
@@ -43,11 +67,15 @@
 
   // The state file, from nothing and over a state that already holds a day:
   // a damaged file may only add to or replace what it names.
-  checkState(text, state{});
+  // The reader says which texts count as one; it checks the numbers of a state
+  // file for syntax only.
+  auto file = readJSON(text, readMode::wholeText, /*lenientNumbers=*/true);
+  const bool isObject = file.has_value() && rootOf(*file).isObject();
+  checkState(text, state{}, isObject);
   state held;
   held.NodeID = "0123456789abcdef0123456789abcdef";
   held.Seen.set("2024-01-01", std::string(64, 'a'));
-  checkState(text, held);
+  checkState(text, held, isObject);
 
   auto doc = readJSON(text, readMode::firstValue);
   if (auto scanned = scanListingPage(text)) {
@@ -59,7 +87,10 @@
       check(x.Day == y.Day && x.PayloadHash == y.PayloadHash && x.ChainHash == y.ChainHash);
     }
   }
-  if (!doc) return 0;
+  if (!doc) {
+    checkDayRead(text, nullptr);
+    return 0;
+  }
 
   if (auto anchors = bindAnchors(*doc)) {
     state s;
@@ -75,7 +106,11 @@
 
   (void)bindSummary(*doc);
 
-  if (auto day = bindDayRecord(*doc)) {
+  auto day = bindDayRecord(*doc);
+  checkDayRead(text, day ? &*day : nullptr);
+  if (day) {
+    // All of the input, the bytes after the first value included.
+    check(receivedBytes(*day) == text);
     jsonValue payload = rootOf(day->Payload);
     check(payload.isObject());
     const std::string c = canonical(payload);
